Let a user inspect and delete single kills. Today delete-kill-ring ignores its numeric argument and always empties the whole ring, and cycle-ring changes the current kill without saying which one it reached. Removing one unwanted kill therefore costs all the others.

With an argument, delete-kill-ring should delete that many kills, starting at the current one and going toward older kills, or newer ones for a negative count. Zero should delete nothing. It should report the result. cycle-ring should show the start of the current kill, and without an argument should just show it. yank-pop should stay as it is.

clear_ring takes f and n like every command, but its body reads neither of them. It calls next_kill KILL_RING_SIZE times, and each call moves to the next slot and empties it, so the whole ring is gone whatever the user typed. An argument of 1 looks as if it should remove one kill, and it removes all of them.

The other half of the problem is in cycle_ring. It moves kill_index over the filled slots and returns TRUE without a message. The user can find out which kill is now current only by yanking it into the buffer. A command that deletes the current kill is hard to use safely in that state, so the two changes belong together: cycle-ring has to show the current kill before delete-kill-ring can sensibly remove it.

For the meaning of the count I follow the convention cycle_ring already has. A positive count steps toward older kills and a negative one toward newer kills. Deletion starts with the current kill and continues in the same direction, and the next kill left in that direction becomes current. An alternative reading would be to keep the n newest kills, but after cycling nothing in the ring records which kill is the newest, so that would need new state.

Three kills show the difference. Say alpha, beta and gamma are in slots 1, 2 and 3, and slot 3 is current. At present clear_ring(TRUE, 1) empties all sixteen slots and writes "[Kill ring cleared]". With the change it empties slot 3, makes slot 2 current and writes "[Kills deleted: 1, left: 2, current: beta]". A yank after that inserts beta.

The deletion itself is a short loop over operations that exist: kdelete for the current slot and step_ring to reach the next filled one. The current slot may be empty while others are filled, probably after a kill command that found nothing to take. The loop therefore steps first when the current slot is empty, so that an empty slot is never counted as a deleted kill.

I do not close the hole that a deletion leaves in the middle of the ring. step_ring already skips empty slots, so cycling is not disturbed. Leaving the hole is also better for the next kill: next_kill takes the slot after the current one. After a deletion toward older kills, that slot is either one just emptied or one that was already empty, so no surviving kill is overwritten at that point. Moving the remaining kills together would put a surviving kill there.

The count needs limits at both ends. The loop stops at the number of filled slots, so an argument of 1000000 costs no more than the ring holds. The magnitude of a negative count is computed in long, as cycle_ring does today, so the most negative int is safe. When no kill is left, clear_ring falls through to its present code and writes its present message. Zero deletes nothing and does not move the current slot, but it still reports the state.

To show a kill I need a short text made from its beginning. KillReader already yields a slot's characters in order across chunk boundaries, so the preview reads through it and stops after at most 40 bytes. If the kill goes on, "..." follows. A kill of exactly 40 plain characters is shown whole without the dots, because the reader is done when the loop ends.

Kills contain bytes that do not belong raw in a message. A line break is stored as CR, and a NUL would end the string early. I write each control character as a caret and a letter or sign, so the kill "a", CR, "b" appears as a^Mb and a kill that is only a line break appears as ^M. A space instead would make such a kill look like nothing. An empty slot is shown as (empty).

The cut also has to respect multibyte characters, since the editor works with code points. If the first unread byte is a UTF-8 continuation byte, the text was cut inside a sequence, and I drop what was copied of it. With 39 ASCII letters followed by é, the byte limit would keep only the first byte of é; the preview ends after the 39 letters instead. The search for the lead byte looks back three bytes at most, so malformed text cannot erase the whole preview.

yank_pop currently calls cycle_ring to move through the ring. If cycle_ring starts writing a message, every yank-pop would show one as well, although the text is already in the buffer. I therefore separate the stepping from the command. Both commands use the shared stepping, and only cycle_ring reports. The conditions in yank_pop keep their meaning: an explicit argument moves by n, a plain yank-pop after a yank moves by one, and any other plain call does not move.

cycle_ring without an argument returns at once today. I use that case to show the current kill without moving, and an argument of zero does the same. The stepping arithmetic stays: one step first, then the remaining steps modulo the number of filled slots. Calls such as cycle_ring(TRUE, 3 * 1000000 + 2) therefore reach the same slot as before. On an empty ring the index still does not move, and the message says (empty).

Callers notice three things: the new messages from cycle-ring, the partial deletion when delete-kill-ring gets an argument, and the fact that an argument of zero no longer clears the ring. A macro that passes an argument to delete-kill-ring to clear everything would have to drop it. The plain call clear_ring(FALSE, 1), which the kill ring test uses, keeps its behaviour and its text. The report relies on mlwrite handling %d and %s in the usual way, which it probably does but which I still want to check.

Tests should pin down deletion in both directions, a count larger than the number of kills, zero, and a start from an empty current slot with filled ones around it. For each, the surviving kills and the new current one matter more than the wording. The preview deserves cases for a line break, for a kill of exactly 40 bytes and one of 41, and for a multibyte character across the limit. One more check should confirm that yank-pop writes no preview.

@@ -1,4 +1,6 @@
 #include "text/killring.h"
+
+#include <cstring>
 
 #include "base/globals.h"
 #include "display/message.h"
@@ -88,6 +90,9 @@
 
 constexpr int CR = '\r';  // a line break in the ring's text
 
+constexpr int PREVIEW_BYTES = 40;                // most of a kill that a message shows
+constexpr int PREVIEW_ROOM = PREVIEW_BYTES + 4;  // the same with "..." and the NUL
+
 // Reads a slot's text in order, one character at a time.
 class KillReader {
  public:
@@ -112,6 +117,38 @@
   KillChunk* kp_;
   int i_;
 };
+
+// Writes the start of the current kill into dest (PREVIEW_ROOM bytes) for a message, with
+// "..." after it when the kill goes on. Control characters, line breaks among them, show
+// as ^X: a NUL would end the text and a lone line break would look like nothing.
+void preview_kill(char* dest) {
+  KillReader reader(kill_index);
+  if (reader.done()) {
+    std::strcpy(dest, "(empty)");
+    return;
+  }
+  int len = 0;
+  for (; !reader.done(); reader.next()) {
+    int c = reader.peek();
+    bool control = c < ' ' || c == 0x7F;
+    if (len + (control ? 2 : 1) > PREVIEW_BYTES) break;
+    if (control) {
+      dest[len++] = '^';
+      c ^= 0x40;
+    }
+    dest[len++] = static_cast<char>(c);
+  }
+  // A cut inside a UTF-8 sequence drops the part already copied, at most three bytes.
+  if (!reader.done() && (reader.peek() & 0xC0) == 0x80) {
+    for (int k = 1; k <= 3 && k <= len; ++k) {
+      if ((dest[len - k] & 0xC0) == 0xC0) {
+        len -= k;
+        break;
+      }
+    }
+  }
+  std::strcpy(dest + len, reader.done() ? "" : "...");
+}
 
 // Inserts the characters up to the next CR (or the end) with one insertion, so that a
 // long line grows once instead of once per character. Adds what went in to yank_length.
@@ -154,6 +191,40 @@
   while (kbufh[kill_index] == nullptr && kill_index != start);
 }
 
+int filled_slots() {
+  int filled = 0;
+  for (int i = 0; i < KILL_RING_SIZE; ++i) filled += kbufh[i] != nullptr;
+  return filled;
+}
+
+// Makes the kill n steps older current; a negative count steps toward newer kills.
+void turn_ring(int n) {
+  int filled = filled_slots();
+  if (n == 0 || filled == 0) return;
+  int direction = n > 0 ? -1 : 1;
+  long steps = n > 0 ? n : -static_cast<long>(n);
+  // After the first step the stepping goes round the filled slots only.
+  step_ring(direction);
+  for (steps = (steps - 1) % filled; steps > 0; --steps) step_ring(direction);
+}
+
+// Deletes n kills, the current one first and then older ones; a negative count goes on
+// toward newer kills. The next kill left in that direction becomes current. Returns how
+// many were deleted, which is less than asked for when the ring runs out.
+int drop_kills(int n) {
+  int direction = n > 0 ? -1 : 1;
+  long wanted = n > 0 ? n : -static_cast<long>(n);
+  int filled = filled_slots();
+  int dropped = 0;
+  for (; dropped < wanted && dropped < filled; ++dropped) {
+    // An empty slot does not count as a kill.
+    if (kbufh[kill_index] == nullptr) step_ring(direction);
+    kdelete();
+  }
+  if (dropped > 0) step_ring(direction);
+  return dropped;
+}
+
 }  // namespace
 
 int yank(int f, int n) {
@@ -179,26 +250,22 @@
 }
 
 int cycle_ring(int f, int n) {
-  if (!f || n == 0) return TRUE;
-  // A negative count steps toward newer kills.
-  int direction = n > 0 ? -1 : 1;
-  long steps = n > 0 ? n : -static_cast<long>(n);
-  int filled = 0;
-  for (int i = 0; i < KILL_RING_SIZE; ++i) filled += kbufh[i] != nullptr;
-  if (filled == 0) return TRUE;
-  // After the first step the stepping goes round the filled slots only.
-  step_ring(direction);
-  for (steps = (steps - 1) % filled; steps > 0; --steps) step_ring(direction);
+  // Without an argument the ring stays and the current kill is only shown.
+  if (f) turn_ring(n);
+  char text[PREVIEW_ROOM];
+  preview_kill(text);
+  mlwrite("[Current kill: %s]", text);
   return TRUE;
 }
 
 int yank_pop(int f, int n) {
   if (curbp->modes & MODE_VIEW) return rdonly();
   bool after_yank = (lastflag & CF_YANK) != 0;
-  if (after_yank && !f)
-    cycle_ring(TRUE, 1);
-  else
-    cycle_ring(f, n);
+  // Turned without a message: the yanked text itself shows which kill it is.
+  if (f)
+    turn_ring(n);
+  else if (after_yank)
+    turn_ring(1);
   if (after_yank) {
     int status = ldelete(yankflag ? yank_length : -yank_length, FALSE);
     if (status != TRUE) return status;
@@ -207,6 +274,17 @@
 }
 
 int clear_ring(int f, int n) {
+  // With an argument only that many kills go; when none is left the ring is cleared.
+  if (f) {
+    int dropped = drop_kills(n);
+    int left = filled_slots();
+    if (left > 0) {
+      char text[PREVIEW_ROOM];
+      preview_kill(text);
+      mlwrite("[Kills deleted: %d, left: %d, current: %s]", dropped, left, text);
+      return TRUE;
+    }
+  }
   for (int i = 0; i < KILL_RING_SIZE; ++i) next_kill();
   mlwrite("[Kill ring cleared]");
   return TRUE;
